While the report generator is starting, its window shows one fixed sentence, "Aguardando a abertura do gerador de relatórios...". A slow start can take up to the launcher's 30 second limit, and during that time the clerk cannot tell a slow generator from a frozen program, nor how much longer to wait. Once the start has taken five seconds, the waiting text should also show the seconds elapsed and the 30 second maximum, and keep them current. A quicker start should look as it does today. The count should stop when the generator appears or its start fails.

The constructor builds lblAguarde with a fixed sentence, "Aguardando a abertura do gerador de relatórios...", and IniciarGerador then creates the TExecutavel, connects its two signals and calls Abrir. Nothing in that path changes the label's text between the call to Abrir and one of the signals. After one second or after twenty-five, the clerk reads the same words.

That matters because the wait has a known limit. TExecutavel declares EsperaMaxima as 30000 ms, and it probably gives up and emits ErroExecutar once that time passes without a window. Half a minute of static text looks like a hang, and a clerk who believes that is likely to close the window just before the generator would have appeared. The number of elapsed seconds next to the limit answers both questions: something is still running, and the wait will end.

I do not want the count to appear at once. A start of two or three seconds would flash digits that nobody needs, so the plain sentence stays until five whole seconds have passed. With a start that takes 2 seconds, the label reads the plain sentence today and still does afterwards. With a start that takes 12 seconds, the label today still shows only the sentence at second 12, while the new text at that moment is "Aguardando a abertura do gerador de relatórios... 12 s de no máximo 30 s".

The count needs some state: when the wait began, a repeating timer and the label. New members in the window class would mean changing its header, so I keep this state in a small QObject subclass local to the source file, with the label as its parent. It then goes away with the label, and a window closed in the middle of a wait leaves no timer behind. The class declares no signals or slots of its own and connects through lambdas, so it needs neither Q_OBJECT nor moc.

I measure the time with QElapsedTimer instead of counting timer ticks. A tick can be late when the event loop is busy, for example if Abrir blocks while the process starts, and a tick counter would then lag behind the real wait. The timer fires every 500 ms because a default QTimer is coarse: at a 1000 ms interval, a tick that comes slightly early would repeat a number and the next could skip one. Setting the same text twice costs practically nothing.

The order of the connections matters. Slots run in the order in which they are connected, and the window's ErroExecutar slot probably opens a modal message, which runs its own event loop. If the count were connected after that slot, it would keep advancing behind the message about a start that has already failed. So I create the counter right after the TExecutavel and before the window's own connects, and its timer stops first on either signal.

The moment of starting the count matters too. It should not run while an earlier check reports a failure, such as a missing executable or a key that cannot be read. Today the text for standard input, which needs ChaveSegredos, is built inside the argument list of Abrir. I compute it into a local variable first and start the count immediately before Abrir. Starting it after Abrir would be wrong if Abrir emits ErroExecutar before it returns, because the timer would then begin after the signal meant to stop it.

Starting just before Abrir means my clock runs slightly ahead of the launcher's own. If the process is slow to start, the elapsed value could reach 31 while the launcher is still waiting, and "31 s de no máximo 30 s" would be absurd. I therefore cap the shown number at the limit, and the limit is derived from EsperaMaxima so that the text follows the constant. DefinirEsperaMaxima can shorten the wait on a given TExecutavel, but it is meant for tests and offers no value to read back, so the label keeps quoting the default.

The longer text does not disturb the layout. The window is built with a size of 825 by 400, the label is centred, and the added words fit comfortably on that width. The sentence itself moves to a constant, so the constructor and the counting text cannot drift apart. The opening comment of the file also gains a sentence about the count.

A test should check that the label holds the plain sentence on construction and during the first seconds. With a locator that finds no window, it should check that after a little more than five seconds the text ends with the elapsed seconds and "de no máximo 30 s". It should also pin that the text no longer changes once DepoisExecutar or ErroExecutar has been emitted. The error case deserves its own check made while the message is open, because that is where a wrong connection order would show.

@@ -2,7 +2,8 @@
  * Hosts an external report generator process inside a window of this program. The constructor
  * checks the version and shows a waiting label; the process starts later, when the first paint or
  * resize queues Executar on the event loop. From then on resizes are passed to the process, its
- * signals hide the label or close the window, and closing the window closes it too.
+ * signals hide the label or close the window, and closing the window closes it too. While a slow
+ * start is awaited, the label also counts the seconds.
  */
 #include "frmGeradorRelatorios.h"
 
@@ -14,6 +15,7 @@
 #include "Info.h"
 #include "LinhaComandoGerador.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProcessEnvironment>
@@ -23,6 +25,50 @@
 namespace {
 
 const QString fgr_Titulo = QStringLiteral("Gerador de Relatórios");
+const QString fgr_Aguarde = QStringLiteral("Aguardando a abertura do gerador de relatórios...");
+
+// A start quicker than this shows no count.
+constexpr int SegundosSemContagem = 5;
+// Shorter than a second, so that a late or early tick does not skip a number.
+constexpr int IntervaloContagem = 500; // ms
+
+// The waiting text after so many seconds.
+QString TextoAguarde(int segundos)
+{
+    if (segundos < SegundosSemContagem)
+        return fgr_Aguarde;
+    // The count starts a little before the launcher's own wait: it is held at the limit.
+    const int limite = TExecutavel::EsperaMaxima / 1000;
+    return QStringLiteral("%1 %2 s de no máximo %3 s").arg(fgr_Aguarde).arg(qMin(segundos, limite)).arg(limite);
+}
+
+// Counts the wait for the generator's window on the label, until the launcher tells that the
+// window was adopted or that the start failed. Belongs to the label.
+class TContagemEspera : public QObject
+{
+public:
+    TContagemEspera(QLabel *rotulo, TExecutavel *executavel)
+        : QObject(rotulo)
+        , FRotulo(rotulo)
+    {
+        connect(&FTimer, &QTimer::timeout, this, [this] {
+            FRotulo->setText(TextoAguarde(int(FDecorrido.elapsed() / 1000)));
+        });
+        connect(executavel, &TExecutavel::DepoisExecutar, this, [this] { FTimer.stop(); });
+        connect(executavel, &TExecutavel::ErroExecutar, this, [this] { FTimer.stop(); });
+    }
+
+    void Iniciar()
+    {
+        FDecorrido.start();
+        FTimer.start(IntervaloContagem);
+    }
+
+private:
+    QLabel *FRotulo;
+    QTimer FTimer;
+    QElapsedTimer FDecorrido;
+};
 
 } // namespace
 
@@ -41,7 +87,7 @@
     setMinimumSize(825, 400);
     resize(825, 400);
 
-    lblAguarde = new QLabel(QStringLiteral("Aguardando a abertura do gerador de relatórios..."), this);
+    lblAguarde = new QLabel(fgr_Aguarde, this);
     lblAguarde->setObjectName(QStringLiteral("lblAguarde"));
     lblAguarde->setAlignment(Qt::AlignCenter);
     auto *layout = new QVBoxLayout(this);
@@ -97,6 +143,8 @@
     // Set before anything is launched, since a non-null FAbrirExe is what stops a second start.
     // The window handle makes the name differ per window: handle 4660 gives "vorovar4660".
     FAbrirExe = new TExecutavel(this, QFileInfo(caminho).fileName(), QStringLiteral("vorovar%1").arg(handle), this);
+    // Connected before the window's own slots, so the count has stopped when ErroExecutar runs.
+    auto *contagem = new TContagemEspera(lblAguarde, FAbrirExe);
     connect(FAbrirExe, &TExecutavel::DepoisExecutar, this, &TfrmGeradorRelatorios::DepoisExecutar);
     connect(FAbrirExe, &TExecutavel::ErroExecutar, this, &TfrmGeradorRelatorios::ErroExecutar);
     const bool aberto = ExecutarAcao(this, [&] {
@@ -111,8 +159,10 @@
             QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
             ambiente.insert(QStringLiteral("KOLT_CHAVE_SEGREDOS"), ArquivoChaveSegredos());
             // The key goes to the input text, not to the argument list.
-            FAbrirExe->Abrir(caminho, ArgumentosProcessoGerador(chamada), EntradaPadraoGerador(chamada, ChaveSegredos()),
-                             ambiente);
+            const QByteArray entrada = EntradaPadraoGerador(chamada, ChaveSegredos());
+            // Nothing is counted while one of the checks above tells its failure.
+            contagem->Iniciar();
+            FAbrirExe->Abrir(caminho, ArgumentosProcessoGerador(chamada), entrada, ambiente);
         } catch (const EExecutavelGerador &erro) {
             // A generator that is not there is a validation of its own.
             throw ERecusa(QStringLiteral("Validação"), erro.Mensagem());
